Rewrite the code that splits a text into Windows arguments and the code that quotes an argument, so that both treat backslashes and quotes in visibly the same way. The two are meant to be inverses, but today each handles backslashes in its own form. Splitting does everything in one body of nested loops, where a single index is moved from many branches. That makes it hard to check that an argument survives quoting and splitting, and easy to break one direction while changing the other. Every result must stay exactly as it is today.

The two functions concerned are `quoteArgument` and `splitArguments`. They implement one rule in opposite directions: backslashes are ordinary characters unless a quote follows them. When a quote does follow, quoting doubles the backslashes, while splitting halves them and looks at whether one is left over. I want that rule to be recognisable in both places, and at present it is not.

`quoteArgument` walks the argument one character at a time and keeps a `backslashes` counter that outlives the loop iteration. A backslash only raises the counter and continues. The next other character decides how many backslashes to write, and then the counter is reset. Because the argument can end while the counter is still above zero, a second append after the loop covers the backslashes before the closing quote. So the doubling appears twice, once as `backslashes * 2 + 1` and once as `backslashes * 2`.

`splitArguments` goes about it differently. It counts a whole run of backslashes with an inner loop and then looks at the character behind it. This is the easier form to reason about, but it sits inside a loop over one argument, which sits inside a loop over the text. The index `i` moves in six places: over blanks, over backslashes, past an escaped quote, past a doubled quote, past a switching quote and past a plain character. Nearly every condition also has to compare `i` with `text.size()` before it may read a character.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. The cost shows when somebody has to convince themselves that the two functions are inverses. That property matters, because the program's fuzz test requires that split arguments, quoted and joined again, split to the same list, and a unit test quotes single arguments and splits them back.

My approach is to name the two steps that both directions need. `takeUntil` takes the plain stretch from a position up to the first character of a given set, or up to the end. `takeBackslashes` takes the run of backslashes at a position, which may be empty, and returns its length. Both move the position themselves, and both clamp a failed search to the size of the text with `std::min`. The callers therefore never handle `npos` from these helpers, and the position never passes the end. This needs the `<algorithm>` header.

With these helpers, each direction repeats one cycle: copy a plain stretch, take the backslashes behind it, then look at what follows. In `quoteArgument` I treat the end of the argument as a position before a quote, since the closing quote comes next in the output. One append then covers both cases of doubling, and the separate append after the loop is no longer needed. A quote that belongs to the argument additionally gets its own escaping backslash.

For splitting, I move the reading of one argument into `readArgument`, in the anonymous namespace. `splitArguments` is left with finding the next character that is not a blank and collecting what `readArgument` returns. The set of stopping characters depends on `quoted`: inside quotes only a backslash or a quote stops the plain stretch, and outside quotes a space or a tab stops it as well. This choice replaces the blank test that currently runs for each character, so `isBlank` has no remaining use here and its two characters move into `kBlanks`.

The condition that ends an argument deserves care. If no quote follows the run and the run is empty, the plain stretch can only have stopped at the end of the text or at a blank outside quotes, and both finish the argument. If the run is not empty, its backslashes are kept as written and the cycle goes round once more. Should the text end there or a blank follow, the next cycle takes an empty stretch and an empty run, and returns. Every cycle that does not return moves the position forward, so the loop terminates.

Take the text `"x""y" z` as a first example. Under the present lines the first quote switches `quoted` on and `x` is appended. The next quote has another one behind it, so one literal quote is appended and `i` advances by 2. Then `y` follows, the last quote switches quoting off, and the blank ends the argument. The result is `x"y` and then `z`. Under the new lines the stretches are empty, `x`, `y` and empty again. The same doubled quote adds one literal character while `quoted` stays true, and the two arguments come out the same.

For quoting, take `C:\my dir\`, which contains a blank. The present loop writes the first backslash once when it reaches `m`, and leaves the loop with the counter at 1. The append after the loop writes two backslashes, which gives `"C:\my dir\\"`. In the new loop the first run has length 1 and stands before `m`, so it is written once. The second run also has length 1 but ends at the end of the argument, so it is doubled inside the loop, and the output is identical.

The small inputs need checking too. An empty argument still becomes `""`: the first cycle takes nothing, finds itself at the end and stops between the opening and closing quotes. In the other direction, the text `""` still yields one empty argument, because `readArgument` sees two quotes that switch quoting on and off and then returns an empty string. A text of blanks alone yields no argument, because the first search in `splitArguments` already returns `npos`. An unclosed quote still lets the argument run to the end of the text.

I considered a state machine shared by both directions, or a small class holding the text and the position. Both seem too much for this. Quoting and splitting share the way they step through a text, but not what they write, so a common driver would need callbacks or flags that hide the rule again. A class would keep state for a single local loop. Two free helpers with a reference to the position suit a file that is made of free functions.

I also leave the early return in `quoteArgument` alone. It lets a non-empty argument without blanks or quotes through unchanged, and it tests newline and vertical tab as well, which splitting does not treat as blanks. That difference is deliberate caution on the quoting side, and folding its set into `kBlanks` would change results. The signatures of both functions stay as they are, so callers have nothing to adapt. The comment at the top of the file gains a sentence on the shared steps, because a later change to one direction should start there.

For tests, the existing round trips are the main safety net, and I would pin down the places where a cycle ends in an unusual way. These are a run of backslashes at the end of the text, a run before a blank outside quotes, and even and odd runs before a quote both inside and outside a quoted part. Two quotes in a row as the last characters of a quoted part belong there too, because `readArgument` must check the size before it looks at the second one. Each expectation can be computed from the present lines, since no result is meant to differ.

@@ -4,8 +4,11 @@
  * Chromium-family or Firefox flags, splitting the program's custom parameters with splitArguments;
  * commandLine then quotes every argument with quoteArgument, the inverse of that split, and
  * refuses a line with a NUL, a quote in the program name or more than kMaxCommandLine bytes.
+ * Quoting and splitting step through a text in the same way, with takeUntil and takeBackslashes.
  */
 #include "browser_command.h"
+
+#include <algorithm>
 
 namespace webwin {
 namespace {
@@ -34,7 +37,25 @@
     "--allow-insecure-localhost", "--auto-accept-camera-and-microphone-capture",
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks between arguments, and the characters at which a plain stretch of text stops: inside
+// quotes a backslash or a quote, outside them a blank as well.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kStopsInQuotes = "\\\"";
+constexpr std::string_view kStopsOutsideQuotes = "\\\" \t";
+
+// Takes the characters from `position` up to the first one of `stops` or the end of the text.
+std::string_view takeUntil(std::string_view text, size_t &position, std::string_view stops) {
+    const size_t start = position;
+    position = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Takes the backslashes at `position`, possibly none, and returns their number.
+size_t takeBackslashes(std::string_view text, size_t &position) {
+    const size_t start = position;
+    position = std::min(text.find_first_not_of('\\', start), text.size());
+    return position - start;
+}
 
 void appendCustom(std::vector<std::string> &arguments, const BrowserSettings &settings) {
     if (!settings.custom_parameters) return;
@@ -80,6 +101,39 @@
     return arguments;
 }
 
+// Reads the argument that starts at `position` and leaves `position` at the blank that ends it or
+// at the end of the text.
+std::string readArgument(std::string_view text, size_t &position) {
+    std::string argument;
+    bool quoted = false;
+    while (true) {
+        argument += takeUntil(text, position, quoted ? kStopsInQuotes : kStopsOutsideQuotes);
+        const size_t backslashes = takeBackslashes(text, position);
+        if (position == text.size() || text[position] != '"') {
+            // Neither a backslash nor a quote: a blank outside quotes or the end of the text.
+            if (backslashes == 0) return argument;
+            // Backslashes not followed by a quote are kept as written, including at the end of the
+            // text.
+            argument.append(backslashes, '\\');
+            continue;
+        }
+        // Before a quote, each pair of backslashes yields one; an odd one left over turns the
+        // quote into a literal character.
+        argument.append(backslashes / 2, '\\');
+        ++position;
+        if (backslashes % 2 == 1) {
+            argument += '"';
+        } else if (quoted && position < text.size() && text[position] == '"') {
+            // two quotes inside a quoted part: one literal quote, still quoted
+            argument += '"';
+            ++position;
+        } else {
+            // Any other quote only switches quoting on or off and adds no character.
+            quoted = !quoted;
+        }
+    }
+}
+
 }  // namespace
 
 const BrowserInfo *browserInfo(size_t id) {
@@ -102,22 +156,22 @@
         return std::string(argument);
     }
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (const char c : argument) {
-        // Backslashes are only counted here, because how many to write depends on whether a quote
-        // follows them.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    size_t position = 0;
+    while (true) {
+        quoted += takeUntil(argument, position, kStopsInQuotes);
+        const size_t backslashes = takeBackslashes(argument, position);
+        // Backslashes are literal unless a quote follows them: then each is doubled. At the end of
+        // the argument that quote is the closing one.
+        const bool at_end = position == argument.size();
+        const bool before_quote = at_end || argument[position] == '"';
+        quoted.append(before_quote ? backslashes * 2 : backslashes, '\\');
+        if (at_end) break;
+        if (before_quote) {
+            // a quote of the argument itself is escaped
+            quoted += "\\\"";
+            ++position;
         }
-        // Backslashes are literal unless a quote follows them: then each is doubled, and the
-        // quote itself is escaped.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
-    }
-    // before the closing quote, too
-    quoted.append(backslashes * 2, '\\');
+    }
     quoted += '"';
     return quoted;
 }
@@ -144,45 +198,10 @@
     std::vector<std::string> arguments;
     // Example: a "b c" d\"e gives three arguments, a, b c and d"e; the text "" alone gives one
     // empty argument.
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::string argument;
-        bool quoted = false;
-        while (i < text.size()) {
-            size_t backslashes = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < text.size() && text[i] == '"') {
-                // Before a quote, each pair of backslashes yields one; an odd one left over turns
-                // the quote into a literal character.
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    argument += '"';
-                    ++i;
-                } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                    // two quotes inside a quoted part: one literal quote, still quoted
-                    argument += '"';
-                    i += 2;
-                } else {
-                    // A quote that is neither escaped nor doubled inside quotes only switches
-                    // quoting on or off and adds no character.
-                    quoted = !quoted;
-                    ++i;
-                }
-                continue;
-            }
-            // Backslashes not followed by a quote are kept as written, including at the end of the
-            // text.
-            argument.append(backslashes, '\\');
-            // Outside quotes a blank ends the argument; inside quotes blanks are kept.
-            if (i >= text.size() || (!quoted && isBlank(text[i]))) break;
-            argument += text[i++];
-        }
-        arguments.push_back(std::move(argument));
+    size_t position = text.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+        arguments.push_back(readArgument(text, position));
+        position = text.find_first_not_of(kBlanks, position);
     }
     return arguments;
 }
